The window's scale and position are worked out from the client area and the full monitor, ignoring both the frame and the taskbar. At a high DPI the caption and its close button can open above the top edge, and the player cannot move the window. If its monitor disappears, the window is put back where no screen is.

Where there is room, open the whole window in the free part of the monitor, at a smaller scale if necessary and centred as now when that fits. Put it back somewhere visible. If another place is forced on it at start, count the cursor from there.

The opening position is worked out from two things only, the client size and the monitor rectangle. `choose_scale` is given the monitor's full width and height, and `placed_` is the centred client corner. The frame comes in only at the end, when `outer_for_client` wraps a rectangle round a client area that is already fixed. Nothing checks whether that outer rectangle still lies on the monitor.

A concrete case is a 1920 x 1080 monitor at 384 dpi. The client is 276 x 232 game pixels, so 1920 / 276 allows 6, 1080 / 232 allows 4, and the dpi asks for 4. The scaled client is 1104 x 928 and its corner goes to (408, 76). If the frame at that dpi is, say, 124 pixels on top and 12 on the other sides, the outer rectangle starts at y = -48. The upper part of the caption is then off the screen, and the close button with it.

On an ordinary window this would be a nuisance, but here the player has no remedy. `strip_system_menu` takes the move entry away, and `put_back` returns the window to `placed_` after it has been moved. So the position chosen at opening has to be a good one, because the program itself enforces it.

The monitor rectangle is also the wrong limit, since it includes the strip the taskbar occupies. `MONITORINFO` already carries the right one in `rcWork`, next to the `rcMonitor` that `where_cursor_can_go` reads. I want one small helper, `info_of`, that fetches the structure for both uses. The cursor must still be bounded by `rcMonitor`, because it can go over the taskbar, and only the window is to be kept inside `rcWork`.

For the scale, I take the frame's thickness from `outer_for_client` at scale 1 and subtract it from the work area before calling `choose_scale`. This relies on the frame depending on the dpi and not on the client size, which is how Windows' frame metrics work. There is one trap: `choose_scale` treats a size of zero or less as an unknown display and then limits the scale only by the largest window side. A tiny work area minus the frame could reach zero, so `room_for` returns at least 1 for a known area and 0 only for an unknown one.

For the position, I keep the client centred on the monitor and then move the window by the smallest amount that brings the outer rectangle into the work area. Centring in the work area instead would be simpler, but it would move the window on every desktop with a taskbar, including those where nothing is wrong. With a minimal shift, a window whose frame already fits gets a shift of (0, 0) and opens exactly where it does today.

With the same example and no taskbar, the room for the client is 1080 - 136 = 944 pixels high, so the scale stays 4. The outer rectangle from -48 to 1016 moves down by 48 and the client corner becomes (408, 124). With a 160-pixel taskbar at the bottom, the room is 784 and the scale becomes 3. The client is then 828 x 696 at (546, 192), the outer rectangle runs from 68 to 900, and this fits above 920 without any shift.

`put_back` has the same weakness at a later moment. It always aims at `placed_`, even when the monitor that held that point is gone. Take a window at scale 1 centred on a second 1920 x 1080 monitor to the right of the first, with its client corner at x = 2742. When that monitor is unplugged and Windows moves the window to the remaining one, the present lines move it back to 2742, where there is no screen.

The shift used at opening solves this too, because `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` finds the remaining monitor for a rectangle that touches none. With a side frame of 3 pixels, the wanted outer rectangle ends at 3021 and is moved left by 1101, which puts the client corner at 1641. I store the result in `placed_` before calling `SetWindowPos`, so any message handled during that call already compares against the new place. If the old place is still good, the shift is zero and the window returns there as before.

I do not change the scale in `put_back`. If the remaining monitor is too small for the scale in use, the window lines up with the top and left of the work area, so the caption's height is on screen even if the lower part is not. The same rule covers an area too small even for scale 1. Choosing a new scale in the middle of a round would be a larger change in behaviour, and a reachable caption is what matters most.

The third gap is at the end of `show_window`. The loop stops at its time limit even if something still holds the window elsewhere, and `placed_` then names a point where the client area is not. `window_metrics` reports the real window, while `cursor` and `move_cursor` convert through `placed_`. At scale 1 the conversion gives the same answer for any corner, so the error shows only on scaled desktops.

For example, at scale 2 let `placed_` be (546, 192) while the client area really stands at (600, 300). A cursor at screen (620, 320) is 10 game pixels into the client on each axis, so it should read (610, 310), but it reads (583, 256). Taking `client_origin` as the new `placed_` once the loop is over makes the two agree. When the window settled where it was asked to, the assignment stores the value already there. It also means `put_back` stops pulling towards a place that was refused throughout the wait.

`placed_` can therefore change while the program runs, where until now it was fixed at opening. Within the class this is harmless, since the cursor conversion reads it on each call. It still has to be checked whether the game keeps a copy of the window's metrics across a round, because such a copy would be stale after a monitor goes away. Today, that case leaves the window off the screen altogether, so even then the result is better.

Tests should pin down that on a 96 dpi display with ample room the scale is 1 and the client stays centred on the monitor, and that a window pushed aside returns to the same corner. The new cases worth covering are an outer rectangle crossing the top edge, one crossing the right or bottom edge, one longer than the work area, and an area smaller than the frame, which must give scale 1 and not the largest. The arithmetic sits in small functions taking plain rectangles, so each case is easy to follow by hand, although a missing monitor probably has to be tried on a real desktop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "module_directory.h"
 #include "placement.h"
@@ -17,14 +18,20 @@
 constexpr const wchar_t* class_name = L"marutawari";
 constexpr WORD icon_resource = 1;
 
+// What Windows says of a monitor; nothing when it does not know it.
+std::optional<MONITORINFO> info_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
 // Where Windows itself will leave the cursor when asked to put it at `p`: on
 // the nearest monitor, inside any clip rectangle a program has set.
 POINT where_cursor_can_go(POINT p) {
   RECT bounds{};
-  if (HMONITOR m = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(m, &info)) bounds = info.rcMonitor;
+  if (const auto info = info_of(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST))) {
+    bounds = info->rcMonitor;
   }
   RECT clip{};
   if (GetClipCursor(&clip)) {
@@ -36,6 +43,79 @@
   if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return p;
   return POINT{std::clamp(p.x, bounds.left, bounds.right - 1),
                std::clamp(p.y, bounds.top, bounds.bottom - 1)};
+}
+
+int width_of(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int height_of(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+PointXY moved(PointXY p, PointXY by) { return {p.x + by.x, p.y + by.y}; }
+RECT moved(RECT r, PointXY by) {
+  OffsetRect(&r, by.x, by.y);
+  return r;
+}
+
+// The free part of the monitor nearest to `rect`: what the taskbar and other
+// docked bars leave. Empty when Windows does not say.
+RECT work_area_at(const RECT& rect) {
+  const auto info = info_of(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  return info ? info->rcWork : RECT{};
+}
+
+// How far to move the stretch from `start` to `end` so that it lies between
+// `low` and `high`: 0 if it does already. One too long for that begins at `low`.
+int shift_between(LONG start, LONG end, LONG low, LONG high) {
+  if (start < low || end - start > high - low) return static_cast<int>(low - start);
+  return end > high ? static_cast<int>(high - end) : 0;
+}
+
+// The smallest move that brings a window, frame included, into the work area
+// of the nearest monitor. The top left comes first, so the caption is seen
+// even where the whole window has no room.
+PointXY shift_into_view(const RECT& outer) {
+  const RECT area = work_area_at(outer);
+  if (IsRectEmpty(&area)) return {};
+  return {shift_between(outer.left, outer.right, area.left, area.right),
+          shift_between(outer.top, outer.bottom, area.top, area.bottom)};
+}
+
+// The pixels a frame of `frame` leaves for the client area out of `available`.
+// At least 1 when there is an area at all: choose_scale takes 0 for a display
+// of unknown size and would then not limit the scale by it.
+int room_for(int available, int frame) {
+  return available > 0 ? std::max(1, available - frame) : 0;
+}
+
+// How large the window opens and where.
+struct Placing {
+  int scale = 1;
+  PointXY client{};  // the client area's corner on the screen
+  RECT outer{};      // the window, frame included
+};
+
+// One screen pixel per game pixel per 96 dpi, as on Linux, but no more than
+// lets the frame fit the work area too; the client area is centred on the
+// monitor, or as near to that as keeps the whole window in view.
+Placing placing_on(const RECT& monitor, int dpi) {
+  const RECT work = work_area_at(monitor);
+  const RECT area = IsRectEmpty(&work) ? monitor : work;
+  // The frame is as thick at every scale, so any client size tells it.
+  const RECT unscaled =
+      placement::outer_for_client({0, 0}, window_face::width, window_face::height, dpi);
+  const int frame_w = width_of(unscaled) - window_face::width;
+  const int frame_h = height_of(unscaled) - window_face::height;
+
+  Placing placing;
+  placing.scale = choose_scale(dpi, window_face::width, window_face::height,
+                               room_for(width_of(area), frame_w),
+                               room_for(height_of(area), frame_h));
+  const int w = window_face::width * placing.scale, h = window_face::height * placing.scale;
+  const PointXY centred{static_cast<int>(monitor.left) + (width_of(monitor) - w) / 2,
+                        static_cast<int>(monitor.top) + (height_of(monitor) - h) / 2};
+  const RECT outer = placement::outer_for_client(centred, w, h, dpi);
+  const PointXY shift = shift_into_view(outer);
+  placing.client = moved(centred, shift);
+  placing.outer = moved(outer, shift);
+  return placing;
 }
 
 }  // namespace
@@ -84,18 +164,12 @@
 
   // Sized and centred while still hidden, so it first shows in its place.
   dpi_ = placement::dpi_of(window_);
-  const RECT monitor = placement::monitor_of(window_);
-  // One screen pixel per game pixel per 96 dpi, as on Linux.
-  scale_ = choose_scale(dpi_, window_face::width, window_face::height,
-                        static_cast<int>(monitor.right - monitor.left),
-                        static_cast<int>(monitor.bottom - monitor.top));
+  const Placing placing = placing_on(placement::monitor_of(window_), dpi_);
+  scale_ = placing.scale;
   presenter_.set_scale(scale_);
-  const int w = window_face::width * scale_, h = window_face::height * scale_;
-  placed_ = {static_cast<int>(monitor.left + (monitor.right - monitor.left - w) / 2),
-             static_cast<int>(monitor.top + (monitor.bottom - monitor.top - h) / 2)};
-  const RECT outer = placement::outer_for_client(placed_, w, h, dpi_);
-  SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  placed_ = placing.client;
+  SetWindowPos(window_, nullptr, placing.outer.left, placing.outer.top, width_of(placing.outer),
+               height_of(placing.outer), SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
 
@@ -125,6 +199,9 @@
     if (now >= give_up) break;
     MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+  // If it was held elsewhere to the end, that is its place from now on: the
+  // cursor is counted from where the client area really stands.
+  placed_ = placement::client_origin(window_);
   placed_yet_ = true;
   presenter_.present(window_, true);
 }
@@ -134,8 +211,13 @@
   if (!GetWindowRect(window_, &outer)) return;
   const PointXY client = placement::client_origin(window_);
   if (client == placed_) return;
-  SetWindowPos(window_, nullptr, outer.left + (placed_.x - client.x),
-               outer.top + (placed_.y - client.y), 0, 0,
+  // The monitor it stood on may be gone or smaller by now: its place is then
+  // the nearest one in view. Noted before the move, whose messages may ask.
+  const RECT before = moved(outer, {placed_.x - client.x, placed_.y - client.y});
+  const PointXY shift = shift_into_view(before);
+  const RECT wanted = moved(before, shift);
+  placed_ = moved(placed_, shift);
+  SetWindowPos(window_, nullptr, wanted.left, wanted.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
